The notifier tests count how often a callback runs, but they do not notice when a clone is never deleted. A notifier that leaks its old clone on `setCallback`, or whose last handle leaves the callback behind, passes today. The replacement test also breaks the file's own rule that the counter must outlive every clone, because its second counter is destroyed before the notifier that refers to it. The tests should check that clones are deleted when replaced, when the last handle goes, and when a notifier is empty, and the replacement test should respect the rule.

`CountingCallback` holds an `int&` and raises it in `call()`. That is all it records, so a test can tell which callback ran and how often, but not whether a callback object still exists. A notifier stores a clone that it has to delete, and that half of its job is not observed by the checks I am looking at.

The clearest case is `ANewCallbackReplacesTheStoredClone`. It makes a notifier over `callback`, sets a second callback over `others`, calls the stored one, and expects `calls` to be 0 and `others` to be 1. Suppose `setCallback` merely overwrote its pointer and forgot the old clone. The stored callback would still be the new one, so the values would still be 0 and 1, and the test would pass with a leak in place.

The same test has a fault of its own. The comment above the class says that the counter variable must outlive every clone. Here `notifier` is declared before `others`, and locals are destroyed in reverse order, so `others` goes first while the notifier still holds a clone with a reference to it. Nothing reads that reference today because `CountingCallback` has no destructor of its own, so the mistake is silent. As soon as a callback touches its counter on destruction, it becomes an access to a dead variable.

I therefore want the callback to record its lifetime, and the order in that test has to be fixed along with it. I replace the bare `int` with a small `CallbackCounts` holding `calls` and `alive`. The constructor raises `alive` and the destructor lowers it. Since `clone()` goes through the same constructor, clones are counted without any special handling.

An alternative is to count clones only, leaving out the object that the test itself makes. That would need a second constructor or a flag to tell the two apart. Counting every object is simpler, and the cost is small: in the fixture the baseline is 1, for the member `callback`, and one live notifier brings it to 2. I state that in the comments so that the numbers are not a puzzle. Another option is to rely on a leak checker, but that depends on how the tests are built, and it would not say which operation lost the clone.

An implicit copy constructor would bypass the count: a copy would lower `alive` when it goes without having raised it. I delete copying on `CountingCallback` to rule that out. The existing uses still compile, because the temporaries are bound to a `const Callback&` parameter and duplicated through `clone()`, not through the copy constructor.

For the replacement test, the new lines give exact values. Before `setCallback`, `counts.alive` is 2. Afterwards it must be 1, because only the fixture's own callback is left, and `others.alive` must be 1, because the temporary has gone and the notifier's clone remains. With the forgetful `setCallback` I described, `counts.alive` would stay at 2 and the test would fail at that line. The existing expectations on calls stay, now read as `counts.calls` and `others.calls`.

In that test `others` now comes first and the notifier lives in an inner block. This respects the lifetime rule and also lets me check the end: once the block closes, `others.alive` must be 0. These expectations rest on the runtime's rule that a replaced callback is deleted at once unless it is being run through the counted path. The test calls the callback directly and no call of it is running when anything is let go, so no deferral applies.

The handle test has a similar blind spot. After the inner handle ends it checks that one notifier is registered and that `first` is not empty, and at the end that the registry map is empty. A record could leave the map and still lose its callback, or an early release could delete the callback while the record stays registered. I add that `counts.alive` is 2 while both handles share the record and still 2 after `other` has gone. I also call the callback through `first`, which must give `counts.calls` of 1. After the last handle goes, `counts.alive` must be 1.

Two empty cases matter as well. Calling `setCallback` on an empty notifier should do nothing, but an implementation that clones first and then finds no record to change would leak that clone while `callback()` still answers null. Checking that `counts.alive` is 1 right after the call closes that. The notifier made without a registry has a similar risk, since its constructor receives a callback it has no use for. There the callback passed in is a temporary, so the baseline is 0, and I check for 0 after the notifier has gone. I also add that `callback()` is null there, which the header promises for an empty notifier.

In the test that inspects a freshly made notifier, the different address already shows that a clone is stored. Adding `counts.alive` equal to 2 pins down that construction leaves exactly one clone alive, not a spare one beside it. The comment there mentions `calls`, so its wording has to follow the new name.

The fixture members keep a safe order: the counts are declared before `callback`, so the fixture's own callback is destroyed while its counts still exist. Notifiers declared in a test body are gone before the fixture is destroyed. The production code needs no change for any of this, as the new expectations follow from what the notifier and callback headers already state about ownership. I have not checked the notifier's implementation line by line, so running the tests should confirm that it keeps to them.

@@ -16,23 +16,35 @@
 // store and compare.
 constexpr auto kOpened = static_cast<NotifierType>(220);
 
-// Clones share the counter by reference, so a call made on the clone inside a notifier shows in
-// the test's own variable. That variable must outlive every clone.
+// The calls made to a callback and its clones, and how many of these objects exist now. `alive`
+// includes the callback that the test made itself, so a clone that nobody deletes shows in it.
+struct CallbackCounts {
+  int calls = 0;
+  int alive = 0;
+};
+
+// Clones share the counts by reference, so a call made on the clone inside a notifier shows in
+// the test's own variable. A callback still writes to the counts as it is destroyed, so that
+// variable must outlive every clone.
 class CountingCallback : public qdn::core::Callback {
  public:
-  explicit CountingCallback(int& calls) : calls_(calls) {}
-  void call() override { ++calls_; }
-  Callback* clone() const override { return new CountingCallback(calls_); }
+  explicit CountingCallback(CallbackCounts& counts) : counts_(counts) { ++counts_.alive; }
+  ~CountingCallback() override { --counts_.alive; }
+  // Only clone() duplicates a callback: an implicit copy would not be counted.
+  CountingCallback(const CountingCallback&) = delete;
+  CountingCallback& operator=(const CountingCallback&) = delete;
+  void call() override { ++counts_.calls; }
+  Callback* clone() const override { return new CountingCallback(counts_); }
 
  private:
-  int& calls_;
+  CallbackCounts& counts_;
 };
 
 class NotifierTest : public ::testing::Test {
  protected:
   qdntest::CoreRegistry registry;
-  int calls = 0;
-  const CountingCallback callback{calls};
+  CallbackCounts counts;
+  const CountingCallback callback{counts};
 };
 
 TEST_F(NotifierTest, ANotifierKeepsItsTypeAndACloneOfItsCallbackEnabled) {
@@ -42,10 +54,12 @@
   EXPECT_TRUE(notifier.isEnabled());
   ASSERT_NE(notifier.callback(), nullptr);
   // A different address shows that the notifier stored a clone; the call that follows still raises
-  // `calls`, since both count into it.
+  // `counts.calls`, since both count into it.
   EXPECT_NE(notifier.callback(), &callback);
+  // The fixture's callback and a single clone of it.
+  EXPECT_EQ(counts.alive, 2);
   notifier.callback()->call();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counts.calls, 1);
   EXPECT_EQ(registry.globals()->notifiers.size(), 1u);
 }
 
@@ -99,20 +113,39 @@
       // must not unregister a record that `first` still holds.
       other = first;
       EXPECT_EQ(other, first);
+      // Sharing the record shares its callback: no second clone is made.
+      EXPECT_EQ(counts.alive, 2);
     }
     EXPECT_EQ(registry.globals()->notifiers.size(), 1u);
     EXPECT_FALSE(first.isEmpty());
+    // The callback stays with the record, and can still be called.
+    EXPECT_EQ(counts.alive, 2);
+    ASSERT_NE(first.callback(), nullptr);
+    first.callback()->call();
+    EXPECT_EQ(counts.calls, 1);
   }
   EXPECT_TRUE(registry.globals()->notifiers.isEmpty());
+  // The clone went with the record; the fixture's own callback is left.
+  EXPECT_EQ(counts.alive, 1);
 }
 
 TEST_F(NotifierTest, ANewCallbackReplacesTheStoredClone) {
-  Notifier notifier(kOpened, callback);
-  int others = 0;
-  notifier.setCallback(CountingCallback(others));
-  notifier.callback()->call();
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(others, 1);
+  // Outside the notifier's block, since the notifier's clone refers to it until the notifier goes.
+  CallbackCounts others;
+  {
+    Notifier notifier(kOpened, callback);
+    EXPECT_EQ(counts.alive, 2);
+    notifier.setCallback(CountingCallback(others));
+    // The replaced clone is deleted at once, as none of its calls is running. Of the new callback
+    // only the notifier's clone is left, the temporary being gone.
+    EXPECT_EQ(counts.alive, 1);
+    EXPECT_EQ(others.alive, 1);
+    ASSERT_NE(notifier.callback(), nullptr);
+    notifier.callback()->call();
+    EXPECT_EQ(counts.calls, 0);
+    EXPECT_EQ(others.calls, 1);
+  }
+  EXPECT_EQ(others.alive, 0);
 }
 
 TEST_F(NotifierTest, EmptyNotifiersAnswerNeutrallyAndEqualEachOther) {
@@ -124,6 +157,8 @@
   // With no record to change, enabling and setting a callback have no effect and raise nothing.
   empty.enable();
   empty.setCallback(callback);
+  // No clone is left behind: the fixture's own callback is the only one.
+  EXPECT_EQ(counts.alive, 1);
   EXPECT_FALSE(empty.isEnabled());
   EXPECT_EQ(empty.callback(), nullptr);
   EXPECT_EQ(empty, Notifier());
@@ -136,11 +171,16 @@
 // A plain TEST without the fixture, so no registry exists. A type and a callback are not enough
 // then: the notifier comes out empty.
 TEST(NotifierWithoutRegistry, IsEmpty) {
-  int calls = 0;
-  const Notifier notifier(kOpened, CountingCallback(calls));
-  EXPECT_TRUE(notifier.isEmpty());
-  EXPECT_EQ(notifier.type(), qdn::core::NotifierTypeNone);
-  EXPECT_FALSE(notifier.isEnabled());
+  CallbackCounts counts;
+  {
+    const Notifier notifier(kOpened, CountingCallback(counts));
+    EXPECT_TRUE(notifier.isEmpty());
+    EXPECT_EQ(notifier.type(), qdn::core::NotifierTypeNone);
+    EXPECT_FALSE(notifier.isEnabled());
+    EXPECT_EQ(notifier.callback(), nullptr);
+  }
+  // The callback passed in was a temporary, so anything still alive would be a lost clone.
+  EXPECT_EQ(counts.alive, 0);
 }
 
 }  // namespace qdncoreNotifierTest
